When someone passes a minisign signature file where a public key file belongs, or the reverse, the refusal only says that the key line is not a base64 public key or that the line count is wrong. That hides a simple mix-up. The problem text should also say that the file holds the other kind. Both files must still be refused, and the present wording should stay as the beginning of the message.

Both parsers refuse a swapped file today, but they describe the symptom and not the mistake. In `ParsePublicKey` the key line is decoded into a blob of `PublicKeyBlobSize`, and any failure gives "its key line is not a base64 minisign public key". A signature line is perfectly good base64 of another size, so that text sends the user looking for a damaged file. In `ParseSignature` a public key stops at the check for 4 lines, and the user is told about a line count. The two kinds of file are easy to confuse when both are named as arguments or in a configuration.

For the key side I want a small helper, `IsSignatureLine`, which decodes the line into a `SignatureBlobSize` blob and accepts either algorithm mark, ED or Ed. The mark check matters, because 74 arbitrary bytes in base64 should not be called a signature. Calling `ParseSignature` from `ParsePublicKey` looks simpler, but I also want `ParseSignature` to consult `ParsePublicKey`. With calls in both directions, a text that is neither kind would send the two functions into endless recursion. The helper keeps the dependency one way.

For the signature side, `ParsePublicKey` is exactly the right question to ask: if it returns 1, the text is a public key file by our own rules, with or without its comment line. The check belongs inside the branch for a wrong line count, since a key file has one or two lines once the blank lines at the end are dropped. The key it fills in and the reason it may leave go into local variables, so neither the caller's `signature` nor its `problem` picks up anything from that attempt.

Take a signature file given as a key. Its second line holds 74 bytes starting with ED, and the present result is 0 with "its key line is not a base64 minisign public key". The new result is still 0, and the text goes on with " but a minisign signature". Take a public key file with a comment line and a key line, given as a signature. It yields "it has 2 lines, a minisign signature has 4" now, and the same text followed by "; it is a minisign public key" afterwards. A key line reading "hello" keeps its present message, because the helper cannot decode it either.

Callers treat `problem` as text to report, so a longer ending should suit them, and I append to the old wording in case something matches on its beginning. If the crypto library does not start, the extra decoding probably fails as well and the plain message remains. Tests should pin down both swaps, with a legacy Ed signature as well as an ED one, and a bare key line without a comment. They should also check that a truncated signature of three lines still gets only the line count, and that the return value is 0 in each of these cases.

@@ -54,6 +54,16 @@
     return signature_crypto::DecodeBase64(line.data(), line.size(), out, size);
 }
 
+// Whether the line is the blob of a signature, prehashed or legacy. That blob has 74 bytes against
+// the 42 of a public key, so no line passes for both. This only helps to explain a refusal: the
+// line is not accepted as a key either way.
+bool IsSignatureLine(const std::string& line)
+{
+    uint8_t blob[SignatureBlobSize];
+    if (!DecodeBase64(line, blob, sizeof blob)) return false;
+    return std::memcmp(blob, AlgorithmED, AlgorithmSize) == 0 || std::memcmp(blob, AlgorithmEd, AlgorithmSize) == 0;
+}
+
 std::string EncodeBase64(const uint8_t* bytes, std::size_t size) { return signature_crypto::EncodeBase64(bytes, size); }
 
 }  // namespace
@@ -82,6 +92,9 @@
     uint8_t blob[PublicKeyBlobSize];
     if (!DecodeBase64(lines[n], blob, sizeof blob)) {
         problem = "its key line is not a base64 minisign public key";
+        // A signature file also has its blob after an untrusted comment, so a swapped file ends up
+        // here.
+        if (IsSignatureLine(lines[n])) problem += " but a minisign signature";
         return 0;
     }
     // Keys carry Ed even when they are used with prehashed signatures; ED is a mark for signatures
@@ -111,6 +124,11 @@
     // the total wrong.
     if (lines.size() != 4) {
         problem = "it has " + std::to_string(lines.size()) + " lines, a minisign signature has 4";
+        // A public key file has one or two lines, so a swapped file ends up here. ParsePublicKey
+        // must not call back into this function, or a text that is neither would never return.
+        MinisignPublicKey otherKey;
+        std::string otherProblem;
+        if (ParsePublicKey(text, otherKey, otherProblem)) problem += "; it is a minisign public key";
         return 0;
     }
     if (!StartsWith(lines[0], UntrustedCommentPrefix)) {
